Every method in the remote catalogue carries a 1-based number, but that number cannot be used to look the method up. `findMethod()` only recognises the wire name or the full command text, so anyone who has a catalogue number at hand must first translate it into a name, including for `tarvik-call`. Let `findMethod()` also accept the plain decimal number, such as "3", and return the method with that number. Numbers outside the catalogue and malformed numbers should be unknown, and so should a number behind the `TServerMethods1.` prefix. Names and command texts must resolve as they do today.

`build()` gives each method a number by pre-incrementing a counter that starts at 0, so the first method gets number 1. That number goes into the table, but `findMethod()` has no way back from it to the entry. It strips the `TServerMethods1.` prefix if there is one, and then it looks for a name that equals the rest exactly, case included. A caller who passes "3" therefore gets `nullptr`, although the catalogue has a clear idea of which method is number 3.

The place where this hurts most is the command line. `tarvik-call` passes the method argument it receives straight to `findMethod()` and compares the argument count with `inputCount()`, so a number that `findMethod()` understands should work there too, probably without any change to the tool. I prefer to extend `findMethod()` rather than offer a separate lookup, because a separate function would need a declaration in the header and every caller would have to choose between the two.

The spelling needs some care. Method names are expanded into enumerators of `MethodId`, so a name cannot begin with a digit, and a plain decimal number can never collide with one. A marker such as "#3" would also be unambiguous, but a shell treats a word starting with `#` as a comment in many situations, so users would have to quote it. Plain digits avoid that and need no rule for telling the two forms apart.

The wire must not become more permissive. The protocol code checks that a command starts with `kCommandPrefix` and that `findMethod()` knows it. If I parsed the number after the prefix had been stripped, "TServerMethods1.3" would suddenly be a valid command. So I test for a number first, on the untouched text. "TServerMethods1.3" begins with a letter, is not taken as a number, loses its prefix and then fails to match a name, as it does now. The protocol code also assigns `r.method` from `findMethod()`, and it is worth checking that this assignment sits behind the same prefix condition.

For parsing I use `std::from_chars`, which ignores the locale, does not allocate and reports overflow. On its own it accepts a minus sign and leading zeros, and it stops quietly at the first character that is not a digit. The helper therefore requires the first character to be between '1' and '9', and it requires the parse to end exactly at the end of the text. This gives each method one numeric spelling: "3" is accepted, while "03", "+3", " 3" and "3x" are not. The helper returns 0 for anything that is not a usable number, which is safe because numbering starts at 1.

The upper bound is `kMethodCount`, and that value itself is valid because the numbers are 1-based. The table position is the number minus 1, so the last number addresses the last entry and the index never leaves the table. A number that is too large, or one that overflows `int`, gives 0 from the helper. It then falls through to the name search, where no name can match it, and the caller gets the usual `nullptr`.

Two inputs show the difference, assuming a catalogue of at least three methods. For "3", the present code finds no name equal to "3" and returns `nullptr`; the new code parses 3 and returns the entry at index 2, whose `number` is 3. For "TServerMethods1.SepetEkle2", the number check fails on the 'T', the prefix is stripped and the search runs on "SepetEkle2" in both versions, so the result is the same.

The comments need to follow, since the one at the top lists the ways to look up an entry and the subtraction now relies on numbers that run without gaps. A test should walk the catalogue and check that `findMethod(std::to_string(m.number))` returns the address of `m` for each entry. It should also pin `nullptr` for "0", "-1", "01", "1x", the empty string, `kMethodCount + 1`, a number too long for `int`, and "TServerMethods1.1".

@@ -1,14 +1,18 @@
 /*
  * Builds the table of remote method descriptions on first use by expanding methods.def through
- * TARVIK_METHOD, and looks entries up by id, wire name or command text. MethodId is expanded from
- * the same file in the same order, so a method's position in the table equals its enum value,
- * which methodInfo() depends on. The function-local static in catalogue() is initialised once,
- * even when several threads call it together.
+ * TARVIK_METHOD, and looks entries up by id, wire name, command text or catalogue number. MethodId
+ * is expanded from the same file in the same order, so a method's position in the table equals its
+ * enum value, which methodInfo() depends on, and is one less than its number, which findMethod()
+ * depends on. The function-local static in catalogue() is initialised once, even when several
+ * threads call it together.
  */
 #include "catalogue.h"
 
 #include "pp.h"
 #include "transfer_objects.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvik {
 
@@ -59,7 +63,8 @@
 {
     std::vector<MethodInfo> methods;
     methods.reserve(kMethodCount);
-    // Pre-incremented below, so the first method gets number 1.
+    // Pre-incremented below, so the first method gets number 1 and the numbers run without gaps;
+    // findMethod() subtracts 1 to get from a number back to the position.
     int number = 0;
 // The command text is joined at compile time: SepetEkle2 gives "TServerMethods1.SepetEkle2", the
 // same prefix findMethod() strips.
@@ -72,6 +77,22 @@
 #include "methods.def"
 #undef TARVIK_METHOD
     return methods;
+}
+
+// Reads a catalogue number written in plain decimal, such as "3". Gives 0, which no method has, when
+// the text is anything else or the number lies outside the catalogue.
+int catalogueNumber(std::string_view text)
+{
+    // from_chars would take a minus sign and leading zeros; each number has one spelling here.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return 0;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters, as in "3x".
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return number <= kMethodCount ? number : 0;
 }
 
 } // namespace
@@ -132,8 +153,13 @@
     return catalogue()[static_cast<std::size_t>(id)];
 }
 
+// Besides the name and the command text, a bare catalogue number is accepted. Names are C++
+// identifiers and cannot start with a digit, so the forms never clash.
 const MethodInfo *findMethod(std::string_view nameOrCommand)
 {
+    // Tried before the prefix is stripped, so that "TServerMethods1.3" stays unknown.
+    if (const int number = catalogueNumber(nameOrCommand); number != 0)
+        return &catalogue()[static_cast<std::size_t>(number - 1)];
     // The prefix is stripped once; the rest must equal a name exactly, case included.
     if (nameOrCommand.starts_with(kCommandPrefix))
         nameOrCommand.remove_prefix(kCommandPrefix.size());
